The tests of failed decoding damage only one small document, SENSITIVE_PORTS. A damaged document of several megabytes is not checked, and neither are frames cut at other points than near the end, or several threads that meet a damaged document at once. The concurrent first-read test also starts its threads one by one, so their reads may not overlap. Please cover damage to COMPILED_SCHEMAS, cuts throughout a small and a large frame, and simultaneous first reads of damaged documents. Readers must get a lasting fault, never partial text. Keep every existing check.

The damaged-frame test takes its real frame from SENSITIVE_PORTS and builds four cases: a reserved block type, a frame that is three bytes short, a wrong magic number and an empty frame. Each case expects a fault text with a fixed prefix, and the same text on the second use. These are good checks, but the damage is tied to one document, because the frames, the prefixes and the loop all live inside a single test body.

That matters because size probably changes how a document is decoded. EmbeddedDocument declares a private decode_whole besides decode, and the recorded-length test already treats COMPILED_SCHEMAS as a special case, guarding that it exceeds 3 MiB. A regression that accepts a failed whole-buffer decode of a large document would go unnoticed by a test that damages only a small one.

The truncation case has a similar limit. Cutting three bytes off the end leaves nearly the whole frame in place. A cut in the middle is a different situation: the decoder may already have produced valid text before its input runs out. Returning that text would be worse than any fault, since a reader would then work on an incomplete document. A cut inside the frame header is different again, because no block has been reached.

The third need concerns threads. The concurrent test creates eight threads in a loop, and each one calls fresh.bytes() as soon as it runs. The first thread can finish decoding before the second is constructed, and then seven calls are ordinary later reads. The assertions still hold, but the race that the test is named after may never take place. Concurrent first reads of a damaged document are not covered by the damaged-frame test, whose two uses come from one thread.

I start with the threads. A small helper, run_together, makes every thread wait at a std::latch before it calls the function it was given. The latch opens only when the last thread has arrived, so no first read can be over before all eight threads exist. This does not force a particular interleaving, but it removes the start-up delay between the calls. A sleep would be slower and would guarantee less. The joins stay in the helper, so results written by the threads are visible when it returns.

For the damage, I lift the construction of the frames out of the test into damaged_frames, which takes the real document as an argument. It returns the three kinds of damage that start from a real frame. The reserved-block code needs no change, because first_block_offset works out the position from the frame it receives. Copying the byte manipulation into a second test would be the alternative, but then two versions of it could drift apart.

The existing test keeps its exact prefixes. Each damaged frame carries its stage, "zstd decode " or "zstd stream init ", and the loop appends "SENSITIVE_PORTS: " to it. For the truncated frame this gives "zstd decode SENSITIVE_PORTS: ", the same string as today. The empty frame is added by the test itself, so all four cases remain, together with the checks on the description, the repeated fault and the decode count of 1.

For the large document I am less strict about the stage. The contract of EmbeddedDocument allows a fault to begin with either "zstd stream init NAME: " or "zstd decode NAME: ", and it does not say which one a large document reports for a given kind of damage. So describes_fault_of accepts both forms, requires the right document name, and requires some description after it. Pinning one stage there would test an internal choice, not what readers rely on.

A second helper, expect_lasting_fault, uses a document twice. It checks the form of the first fault, then that the second use gives the same text and leaves decode_count() where it was. I compare the count with its earlier value because the contract promises 0 or 1, and only the small document has an exact value pinned after a failure. In the concurrent fault test I also require that the count is at most 1.

I leave the empty frame out of the large cases on purpose. As far as I know, the one-shot zstd functions treat an input of no bytes as zero frames and return a length of 0, not an error. Whether a large document reports that as a fault still has to be checked in the decoding code, so I do not assert it here. The small case already has a settled expectation and keeps it.

The cut lengths are chosen by structure, not by sweeping every byte, because each test document keeps its frame for the whole run and a sweep over a large frame would use far too much memory. Suppose a frame is 100 bytes long and its descriptor byte is 0x20. Then first_block_offset gives 5 + 0 + 0 + 1, which is 6, and the cuts fall at 1, 4, 6, 9, 50 and 99 bytes. A std::set removes duplicates if two of these coincide, and an assertion ensures that each cut really shortens the frame.

Take COMPILED_SCHEMAS cut to half its frame. Under the present damaged-frame test nothing happens, because that document is never damaged there. Under the new test, a correct decoder yields text such as "zstd decode COMPILED_SCHEMAS: " followed by a description, and the check passes. If the decoder handed back the first half of the JSON instead, fault_of would return an empty string, describes_fault_of would be false, and the trace would show the document and the number of bytes kept.

The concurrent fault test runs eight simultaneous first uses for each kind of damage, on both documents. Every thread writes to its own element of a vector that already has its full size, so no lock is needed. All eight texts must equal the first one, which must itself be a proper fault for that document. If a waiting thread returned normally after another thread's failed decode, its element would be an empty string and the comparison would fail.

The large-document premise deserves one definition, since the new test of large damage relies on it as well. I name the 3 MiB value once and use it in that test, in the existing guard and in the oversized recorded length, so the arithmetic there stays the same. The introductory comment also needs a few words on the small and large documents and on the latch. Only tests change, so nothing that callers of EmbeddedDocument use is affected.

@@ -4,14 +4,19 @@
  * and the first test walks the result. Tests that need an undecoded, damaged or wrongly sized
  * document copy a real frame with copy_frame and wrap it with make_test_document, so the shared
  * built-in documents stay intact. fault_of turns a failed decode into text that can be compared
- * between uses.
+ * between uses. Tests of faults damage a small document and a large one, because the two need not
+ * be decoded in the same way. run_together holds its threads at a latch, so that their first reads
+ * start together.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <latch>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +46,30 @@
   // than EOF, which a plain char may hold.
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// A document whose recorded length is above this, 3 MiB, counts as large in these tests.
+constexpr std::size_t LARGE_DOCUMENT_BYTES = std::size_t{3} << 20U;
+
+// One document of each size, for checks that must hold however a document is decoded.
+std::vector<const EmbeddedDocument*> small_and_large() {
+  return {&embedded::SENSITIVE_PORTS_BYTES, &embedded::COMPILED_SCHEMAS_BYTES};
+}
+
+// Calls use(i) for every i below count, each on a thread of its own, and returns when all calls
+// have ended. No call begins before the last thread has started; without the latch, the first
+// thread could be done before the others exist.
+template <class Use>
+void run_together(std::size_t count, const Use& use) {
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      use(i);
+    });
+  }
+  for (auto& t : threads) t.join();
 }
 
 std::vector<DocumentCase> all_documents() {
@@ -168,11 +197,7 @@
   // The vector has its full size before any thread starts, and each thread writes its own element,
   // so no lock is needed. The joins make the writes visible to the checks.
   std::vector<std::string_view> seen(8);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back([&, i] { seen[i] = fresh.bytes(); });
-  }
-  for (auto& t : threads) t.join();
+  run_together(seen.size(), [&](std::size_t i) { seen[i] = fresh.bytes(); });
   EXPECT_EQ(fresh.decode_count(), 1U);
   for (const std::string_view v : seen) {
     EXPECT_EQ(v.data(), seen[0].data());
@@ -191,9 +216,16 @@
   }
 }
 
-TEST(EmbeddedDocuments, DamagedFramesFaultAtEveryUseWhileOthersStillDecode) {
-  const EmbeddedDocument& real = embedded::SENSITIVE_PORTS_BYTES;
-
+// A damaged copy of a real frame. `stage` is the part of the fault text ahead of the document's
+// name, as a small document reports it.
+struct DamagedFrame {
+  const char* label;
+  std::vector<unsigned char> frame;
+  std::string stage;
+};
+
+// The kinds of damage that can be done to the frame of any document.
+std::vector<DamagedFrame> damaged_frames(const EmbeddedDocument& real) {
   auto reserved_block = copy_frame(real);
   // The block type takes bits 1 and 2 of the header's first byte. Setting both with 0x06 gives
   // type 3 whatever it was before, and bit 0, the last-block flag, is kept.
@@ -203,26 +235,53 @@
   auto bad_magic = copy_frame(real);
   bad_magic[0] ^= 0xFFU;
 
-  struct Case {
-    const char* label;
-    std::vector<unsigned char> frame;
-    std::string prefix;
+  // A bad magic number is expected to fail at stream init, the other two at decode.
+  return {
+      {"reserved block type", std::move(reserved_block), "zstd decode "},
+      {"truncated frame", std::move(truncated), "zstd decode "},
+      {"unknown magic number", std::move(bad_magic), "zstd stream init "},
   };
-  // A bad magic number is expected to fail at stream init, the other three at decode, so the
-  // prefixes also pin the stage that reports the fault.
-  std::vector<Case> cases = {
-      {"reserved block type", reserved_block, "zstd decode SENSITIVE_PORTS: "},
-      {"truncated frame", truncated, "zstd decode SENSITIVE_PORTS: "},
-      {"unknown magic number", bad_magic, "zstd stream init SENSITIVE_PORTS: "},
-      {"empty frame", {}, "zstd decode SENSITIVE_PORTS: "},
-  };
-  for (Case& c : cases) {
+}
+
+// Lengths to cut a frame to: inside the magic number, just after it, before the first block, after
+// that block's header of three bytes, halfway, and one byte before the end.
+std::set<std::size_t> cut_lengths(const std::vector<unsigned char>& frame) {
+  const std::size_t blocks = testing::first_block_offset(frame);
+  return {1, 4, blocks, blocks + 3, frame.size() / 2, frame.size() - 1};
+}
+
+// Whether `fault` has one of the two forms in which the document `name` reports a failed decode,
+// with the decoder's description at the end.
+bool describes_fault_of(std::string_view fault, std::string_view name) {
+  for (const char* stage : {"zstd stream init ", "zstd decode "}) {
+    const std::string prefix = stage + std::string(name) + ": ";
+    if (fault.starts_with(prefix) && fault.size() > prefix.size()) return true;
+  }
+  return false;
+}
+
+// Uses a damaged document twice: both uses must report the same fault, and the second must not
+// decode again.
+void expect_lasting_fault(const EmbeddedDocument& doc) {
+  const std::string first = fault_of(doc);
+  EXPECT_TRUE(describes_fault_of(first, doc.name())) << first;
+  const std::size_t decodes = doc.decode_count();
+  EXPECT_EQ(fault_of(doc), first) << "a failed document stays failed";
+  EXPECT_EQ(doc.decode_count(), decodes);
+}
+
+TEST(EmbeddedDocuments, DamagedFramesFaultAtEveryUseWhileOthersStillDecode) {
+  const EmbeddedDocument& real = embedded::SENSITIVE_PORTS_BYTES;
+  std::vector<DamagedFrame> cases = damaged_frames(real);
+  cases.push_back({"empty frame", {}, "zstd decode "});
+  for (DamagedFrame& c : cases) {
     SCOPED_TRACE(c.label);
     const EmbeddedDocument& doc = make_test_document("SENSITIVE_PORTS", std::move(c.frame), real.recorded_length());
     const std::string first = fault_of(doc);
-    // rfind with position 0 can match at the start only, which makes this a starts-with test.
-    EXPECT_EQ(first.rfind(c.prefix, 0), 0U) << first;
-    EXPECT_GT(first.size(), c.prefix.size()) << "the decoder's description follows";
+    // The whole prefix is compared, so the stage that reports the fault is pinned as well.
+    const std::string prefix = c.stage + "SENSITIVE_PORTS: ";
+    EXPECT_TRUE(first.starts_with(prefix)) << first;
+    EXPECT_GT(first.size(), prefix.size()) << "the decoder's description follows";
     EXPECT_EQ(fault_of(doc), first) << "a failed document stays failed";
     // The failed attempt counts as the one decode; the second use repeats the stored outcome
     // without trying again.
@@ -230,6 +289,48 @@
   }
   EXPECT_EQ(fault_of(real), "");
   EXPECT_EQ(fault_of(embedded::RULE_DATA_BYTES), "");
+}
+
+TEST(EmbeddedDocuments, DamagedFramesOfALargeDocumentFaultAtEveryUse) {
+  const EmbeddedDocument& real = embedded::COMPILED_SCHEMAS_BYTES;
+  ASSERT_GT(real.recorded_length(), LARGE_DOCUMENT_BYTES);
+  for (DamagedFrame& c : damaged_frames(real)) {
+    SCOPED_TRACE(c.label);
+    expect_lasting_fault(make_test_document("COMPILED_SCHEMAS", std::move(c.frame), real.recorded_length()));
+  }
+  EXPECT_EQ(fault_of(real), "");
+}
+
+TEST(EmbeddedDocuments, CutFramesFaultInsteadOfYieldingPartOfTheText) {
+  for (const EmbeddedDocument* real : small_and_large()) {
+    SCOPED_TRACE(std::string(real->name()));
+    for (const std::size_t length : cut_lengths(copy_frame(*real))) {
+      SCOPED_TRACE(std::to_string(length) + " bytes kept");
+      auto frame = copy_frame(*real);
+      ASSERT_LT(length, frame.size());
+      frame.resize(length);
+      // Text decoded ahead of the cut must not be returned: fault_of would give "" for it.
+      expect_lasting_fault(make_test_document(real->name().data(), std::move(frame), real->recorded_length()));
+    }
+  }
+}
+
+TEST(EmbeddedDocuments, ConcurrentFirstReadsOfADamagedDocumentShareTheFault) {
+  for (const EmbeddedDocument* real : small_and_large()) {
+    SCOPED_TRACE(std::string(real->name()));
+    for (DamagedFrame& c : damaged_frames(*real)) {
+      SCOPED_TRACE(c.label);
+      const EmbeddedDocument& doc =
+          make_test_document(real->name().data(), std::move(c.frame), real->recorded_length());
+      ASSERT_EQ(doc.decode_count(), 0U);
+      // As with the bytes above, each thread writes its own element only.
+      std::vector<std::string> faults(8);
+      run_together(faults.size(), [&](std::size_t i) { faults[i] = fault_of(doc); });
+      EXPECT_TRUE(describes_fault_of(faults[0], doc.name())) << faults[0];
+      for (const std::string& f : faults) EXPECT_EQ(f, faults[0]);
+      EXPECT_LE(doc.decode_count(), 1U);
+    }
+  }
 }
 
 TEST(EmbeddedDocuments, RecordedLengthOnlySizesTheBuffer) {
@@ -245,9 +346,9 @@
   const EmbeddedDocument& big = embedded::COMPILED_SCHEMAS_BYTES;
   // This guards the premise of the cases below: the document must exceed 3 MiB, that is 3,145,728
   // bytes.
-  ASSERT_GT(big.recorded_length(), std::size_t{3} << 20U);
+  ASSERT_GT(big.recorded_length(), LARGE_DOCUMENT_BYTES);
   const EmbeddedDocument& short_by_one = make_test_document("COMPILED_SCHEMAS", copy_frame(big), big.recorded_length() - 1);
-  const EmbeddedDocument& over = make_test_document("COMPILED_SCHEMAS", copy_frame(big), big.recorded_length() + (std::size_t{3} << 20U));
+  const EmbeddedDocument& over = make_test_document("COMPILED_SCHEMAS", copy_frame(big), big.recorded_length() + LARGE_DOCUMENT_BYTES);
   // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of text, as EXPECT_EQ
   // would.
   EXPECT_TRUE(short_by_one.bytes() == big.bytes());
